Compacting an index file rewrites each tag from the entries found in its tree, in the order a walk meets them. If that order is wrong, because the tree is damaged or was sorted under another collation, the compacted tag is just as wrong and searches still miss keys. Compacting should put such a tag right: entries by key, equal keys by record number, an entry met twice written once, and in a unique tag just the lowest record number of a key. Distinct tags keep every record. Tags already in key order, and repaging, should behave as they do today.

Compacting goes through `TagEntries`, which walks the tree of one tag, collects a key and a record number per entry, and returns them as a vector of `TTreeEntry`. Its declaration promises the entries in key order, and `ReplaceTree` is documented to take entries that are in key order. The loop that fills `entries` does nothing to secure that: it pushes `recNos[i]` with its key in exactly the sequence the walk produced. The promise holds only as long as the tree was sound to begin with.

That matters because of how the new tree is built. The comment above `ReplaceTree` says that a node's entry above carries its greatest key. When entries are packed into nodes in sequence, the greatest key can only be the last one if the sequence is sorted. With unsorted input the upper levels describe ranges that their leaves do not respect, so a search goes down to the wrong leaf.

A small example shows it. Take a normal tag whose nodes hold three keys, and a walk that meets D for record 2, A for record 1, C for record 4 and B for record 3. Today the first leaf gets D, A, C and is announced above with C, and the second leaf gets B. A search for D compares it with C, goes on to the second leaf and finds only B. The key is in the file, but the search does not reach it.

With the order restored first, the same four entries become A for record 1, B for record 3, C for record 4 and D for record 2. The first leaf holds A, B, C under the separator C, and the second leaf holds D, so each of the four keys is where a search looks for it. The user already asked for the tree to be rebuilt from its entries, so this is the natural moment to put the order right.

The right place is the end of `TagEntries`, where the entries exist, the tag is selected and `CompareKeys` therefore answers for that tag, including the negated result for a descending one. I could instead make `ReplaceTree` sort whatever it receives. But `TIndexBuilder` also writes through it with keys that `Prepare` has already sorted, and a writer that quietly rearranges its input would hide mistakes in its callers. I prefer to keep its precondition and state it in the comment above it.

Sound tags must come out exactly as they do now. So `RestoreKeyOrder` first runs `std::is_sorted` by key alone and returns at once when no entry is less than the one before it. The check ignores record numbers on purpose. Equal keys inserted at different times may stand in another sequence than their record numbers, and that is no fault in the tree. For a sound tag the whole cost is one comparison per neighbouring pair.

For a tag that fails the check I need a rule for equal keys, because their walk order no longer means much. `TIndexBuilder` takes records in record order and sorts stably, so a tag built in bulk has equal keys by record number. Using the same rule here means that a repaired tag orders its entries as a fresh build would. Sorting on key and then record number also removes any need for a stable sort, since entries that still compare equal are identical in both respects.

That ordering also makes double entries easy to handle. If two pointers of a damaged tree lead to the same leaf, the walk meets the same key and record twice. After the sort the two copies are neighbours, and keeping one of them is plainly correct. If I left both in, deleting the record later would probably remove only one of them and leave an entry for a key the record no longer has.

Unique tags need one more step. When the order is broken, an insertion can miss the entry that already holds its key and add a second one, so sorting may bring together several records for one key. `TIndexBuilder` keeps the first record of a key in a unique tag, so the repair does the same. If a walk meets K for record 9, B for record 2 and K for record 4, a compacted unique tag today receives all three in that order. It will now receive B for record 2 and K for record 4. A normal tag with the same walk keeps three entries: B for 2, K for 4 and K for 9.

Distinct tags are the doubtful case. `Prepare` raises a key violation when a distinct tag meets a key twice, and I could do likewise here. But compacting such a file works today, and an error would refuse the one operation that repairs its order. Dropping a record silently would be worse, because a distinct tag is supposed to have every undeleted record in it. So the repair keeps both records of a repeated key and only leaves out true double entries.

Both `Prepare` and the repair now want the same operation: go through a sorted list and keep the first of each run that compares equal. `Prepare` has that loop inline, mixed with the search for the violation to report. I move the loop into a template, `FirstOfEach`, which takes the comparison and a callback for each item left out. The repair passes an empty callback, and compares by key alone for a unique tag or by key and record number otherwise.

`Prepare` must report exactly the same violation as before. Its rule is the smallest record number that repeats a key, told together with the record that holds the key. The callback receives the kept item and the repeated one, so it can remember the holder directly, and the `std::find_if` that looked it up afterwards is no longer needed. That lookup found the first entry of the run, which is the very item `FirstOfEach` keeps. The exception is still thrown before `order_` is replaced, so a failed `Prepare` leaves the same state behind.

Repaging is a different promise: each tree is copied as it stands, node by node. Sorting there would mean building other nodes, which is what compacting is for. I leave `RepageFile` alone and say in a comment at the two entry points how they differ. The helpers can stay in the anonymous namespace, because `CompareKeys`, `TagInfo`, `SelectedIndex` and `TTreeEntry` are all public, so the class declaration does not change.

A test should write a tag whose entries are out of order, compact the file, and check that each key can be found and that a walk gives the keys in order with equal keys by record number. Further cases should cover a unique tag with a repeated key, a distinct tag that keeps both records, an entry reachable twice, and a descending tag. A sound tag whose equal keys are not in record order should keep its sequence. For the builder, a distinct tag with several repeated keys should still give the same violation message.

@@ -1,5 +1,6 @@
 // Bulk building of a tag's tree: TIndexBuilder gathers and sorts the keys, and
-// TIndexFile::ReplaceTree writes the nodes; TIndexFile::CompactFile rebuilds a whole file so.
+// TIndexFile::ReplaceTree writes the nodes; TIndexFile::CompactFile rebuilds a whole file so,
+// putting right the tags whose entries are out of order.
 
 #include "dbf/index_builder.h"
 
@@ -30,6 +31,56 @@
     return static_cast<std::int32_t>((count + per - 1) / per);
 }
 
+// The items of `sorted` without those equal to the item kept before them. `compare` answers
+// as TIndexFile::CompareKeys does; `onRepeat` is given the item kept and the one left out.
+template <typename TItem, typename TCompare, typename TOnRepeat>
+std::vector<TItem> FirstOfEach(const std::vector<TItem>& sorted, const TCompare& compare,
+                               const TOnRepeat& onRepeat)
+{
+    std::vector<TItem> kept;
+    kept.reserve(sorted.size());
+    for (const TItem& item : sorted) {
+        if (!kept.empty() && compare(kept.back(), item) == 0) {
+            onRepeat(kept.back(), item);
+            continue;
+        }
+        kept.push_back(item);
+    }
+    return kept;
+}
+
+// Puts entries of the file's selected tag that are not in key order (a damaged tree, or one
+// sorted under another collation) in the order a bulk build gives them: by key, equal keys
+// by record number. An entry met twice stays once, and a unique tag keeps the first record
+// of a key; a distinct tag keeps every record, also where a key repeats. Entries in key
+// order already are left as they are, whatever the order of their equal keys.
+void RestoreKeyOrder(const TIndexFile& file, std::vector<TIndexFile::TTreeEntry>& entries)
+{
+    using TEntry = TIndexFile::TTreeEntry;
+    const auto byKey = [&file](const TEntry& a, const TEntry& b) {
+        return file.CompareKeys(a.Key, b.Key);
+    };
+    const bool inOrder =
+        std::is_sorted(entries.begin(), entries.end(),
+                       [&byKey](const TEntry& a, const TEntry& b) { return byKey(a, b) < 0; });
+    if (inOrder) return;
+    const auto byKeyAndRecord = [&byKey](const TEntry& a, const TEntry& b) {
+        const int keys = byKey(a, b);
+        if (keys != 0) return keys;
+        if (a.RecNo == b.RecNo) return 0;
+        return a.RecNo < b.RecNo ? -1 : 1;
+    };
+    std::sort(entries.begin(), entries.end(), [&byKeyAndRecord](const TEntry& a, const TEntry& b) {
+        return byKeyAndRecord(a, b) < 0;
+    });
+    const auto leaveOut = [](const TEntry&, const TEntry&) {};
+    if (file.TagInfo(file.SelectedIndex()).Unique == iuUnique) {
+        entries = FirstOfEach(entries, byKey, leaveOut);
+    } else {
+        entries = FirstOfEach(entries, byKeyAndRecord, leaveOut);
+    }
+}
+
 }  // namespace
 
 TIndexBuilder::TIndexBuilder(TIndexFile& file, int tag)
@@ -54,30 +105,28 @@
     file_.SelectIndex(tag_);
     order_.resize(recNos_.size());
     for (std::uint32_t i = 0; i < order_.size(); ++i) order_[i] = i;
+    const auto compare = [this](std::uint32_t a, std::uint32_t b) {
+        return file_.CompareKeys(KeyAt(a), KeyAt(b));
+    };
     // Stable: equal keys stay in record order, as one insertion after another leaves them.
-    std::stable_sort(order_.begin(), order_.end(), [this](std::uint32_t a, std::uint32_t b) {
-        return file_.CompareKeys(KeyAt(a), KeyAt(b)) < 0;
+    std::stable_sort(order_.begin(), order_.end(), [&compare](std::uint32_t a, std::uint32_t b) {
+        return compare(a, b) < 0;
     });
     if (unique_ == iuNormal) return;
-    std::vector<std::uint32_t> kept;
-    kept.reserve(order_.size());
     // The violation inserting one record after another meets first: the smallest record
     // number that repeats a key, told with the record that holds the key.
+    std::uint32_t holder = 0;
     std::uint32_t repeat = 0;
     bool repeated = false;
-    for (const std::uint32_t entry : order_) {
-        if (!kept.empty() && file_.CompareKeys(KeyAt(kept.back()), KeyAt(entry)) == 0) {
-            if (!repeated || recNos_[entry] < recNos_[repeat]) repeat = entry;
+    std::vector<std::uint32_t> kept =
+        FirstOfEach(order_, compare, [&](std::uint32_t first, std::uint32_t entry) {
+            if (repeated && recNos_[entry] >= recNos_[repeat]) return;
+            holder = first;
+            repeat = entry;
             repeated = true;
-            continue;
-        }
-        kept.push_back(entry);
-    }
+        });
     if (repeated && unique_ == iuDistinct) {
-        const auto first = std::find_if(order_.begin(), order_.end(), [&](std::uint32_t entry) {
-            return file_.CompareKeys(KeyAt(entry), KeyAt(repeat)) == 0;
-        });
-        throw core::EDbfError(file_.KeyViolationMessage(recNos_[*first], KeyAt(repeat)));
+        throw core::EDbfError(file_.KeyViolationMessage(recNos_[holder], KeyAt(repeat)));
     }
     order_ = std::move(kept);
 }
@@ -92,7 +141,8 @@
 }
 
 // Leaves hold up to the maximum number of keys; inner nodes as many children, the last one
-// by the keyless pointer after their keys. A node's entry above carries its greatest key.
+// by the keyless pointer after their keys. A node's entry above carries its greatest key,
+// taken from its last entry: the caller gives the entries in key order.
 // The nodes are claimed at once and written in order, leaves first, the root last.
 void TIndexFile::ReplaceTree(const std::vector<TTreeEntry>& entries)
 {
@@ -170,6 +220,8 @@
     WriteModified();
 }
 
+// The walk follows the tree's pointers and compares no keys, so it also meets the entries
+// that a search misses in a tree out of order; they are put in key order afterwards.
 std::vector<TIndexFile::TTreeEntry> TIndexFile::TagEntries(int tag, std::vector<std::uint8_t>& keys)
 {
     SelectIndex(tag);
@@ -190,6 +242,7 @@
     for (std::size_t i = 0; i < recNos.size(); ++i) {
         entries.push_back({keys.data() + i * keyLength, recNos[i]});
     }
+    RestoreKeyOrder(*this, entries);
     return entries;
 }
 
@@ -216,6 +269,8 @@
     WriteHeader();
 }
 
+// Compacting writes the entries anew, so that a tag out of order comes out in order;
+// repaging copies the nodes with the entries as they stand.
 void TIndexFile::CompactFile() { RebuildFile(true); }
 void TIndexFile::RepageFile() { RebuildFile(false); }
 
